The firmware tab describes the image that an update will write, with its header, size and SHA-256, but it does not say when that image would fail the checks made at the click. A cut or damaged copy therefore looks as usable as a good one until the engineer clicks Update firmware and is refused.

The tab should say that such an image would be refused, why, and what to do about it, both at the start and after a click. The text for a good, oversized or unreadable file should stay as it is, and so should the click's refusal message.

The firmware tab's text comes from `image_source_text`. For a file that is read whole, it ends by returning the header, the size and the SHA-256, and it passes no judgement on the bytes. The judgement is made in `load_update_image`, where `firmware::check_image` runs and its result goes through `firmware::describe` into the refusal. So the panel can already tell that an image is bad when it first reads the file, but it says so only after a click.

This matters because the tab text exists for the engineer to read before the click. The function's comment promises to say why the file cannot be used, in the words the click uses. That promise is kept for a file that cannot be read and for one over the size limit, but not for a file that reads well and has bad contents. Comparing the SHA-256 by eye with the maker's published digest would reveal the fault, but that is work the program can do itself.

Take a file of 10 bytes, too short even for the 32-byte header line. Today the tab shows those bytes as the header, then "Size: 10 bytes" and a SHA-256, and stops there. Only the click answers "Firmware image refused, nothing was sent", with the reason. With the change, the same file gets one more line that begins "This image would be refused:". It carries the reason from `describe` and advises putting an intact copy in its place. An image that passes the checks gets no extra line, so its text is the same as today.

I want the tab and the click to agree on the same file, so both should ask one helper. `image_fault` takes the file and the expected digest, runs `check_image` and returns the description, or `std::nullopt` when the check is good. I prefer an optional to an empty string as the sign of success, because the decision to refuse then follows `check.ok()` directly and does not depend on `describe` always producing some text.

The other obvious route is to have `load_update_image` compute an `ImageCheck` and pass it to the text function. That saves one run of the check at the click, but `update_setup` would then have to do the same, and both callers would be checking files that could not be read at all. Keeping the call inside `image_source_text`, after its early returns, means the check runs there only on a file that was read whole. The price is that a click on such a file checks it twice. The bytes are already in memory and limited in size, so I accept that for a user action.

An oversized file needs care. `image_source_text` returns early when `file.whole()` is false, and its size line already says that the file is larger than an image may be. A 300,000-byte file reads "Size: 300,000 bytes, more than the 262,144 an image may have" both before and after the change. Adding the refusal there would only repeat the same fact, so I leave that return where it is. The click still refuses the file through the helper.

I considered disabling the update button when the image is bad, and I decide against it. The click reads the file afresh, so an engineer who replaces the image while the panel is open can update without restarting it. A button disabled at the start would block exactly that. The new line says that the click reads the file again, so the advice on the tab is complete.

The expected digest has to reach the text function, which adds a `std::string_view` parameter, the type `check_image` and `describe` already take. In `update_setup` the digest is assigned before the text is built, so the start-up description uses the right value. In `load_update_image` the description and the refusal both take `update.expected_sha256`, so they cannot disagree within one click. The helper and the text function are local to this file, so no declaration elsewhere has to change.

The refusal at the click keeps its wording, including the path and the remark that the unit is unchanged. That remark would read oddly on the tab before anything has been attempted, so the two places share only the description of the fault. The description is inserted with `arg` into its own literal and then appended to `text`, so a percent sign in the path cannot disturb it.

A test should open the panel on a truncated image and expect the tab to contain the refusal line with the text `describe` gives for that file, before any click. It should then click and expect the same reason in the status line. Replacing the file with a good image and clicking again should make the line disappear. Two more cases should pin the unchanged texts: a good image ends with its SHA-256, and an oversized one ends with its size line.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "firmware/image.h"
 #include "firmware/image_file.h"
@@ -45,11 +47,21 @@
     return QDir::cleanPath(dir + QStringLiteral("/ZF0301.dat"));
 }
 
+// What the checks find wrong with an image that was read, in words; nothing when it
+// passes them. The tab and the click both ask here, so that they agree on a file.
+std::optional<QString> image_fault(const firmware::ImageFile& file, std::string_view expected_sha256) {
+    const firmware::ImageCheck check = firmware::check_image(file.data(), file.size, expected_sha256);
+    if (check.ok()) return std::nullopt;
+    return QString::fromStdString(firmware::describe(check, expected_sha256));
+}
+
 // Which image the tab will write, for the engineer to see before the click: its path,
 // where the name came from, its header as text (the maker's header names the image; a
 // test image says that it is one), its size and SHA-256 to compare with the maker's
-// published digest; or why the file cannot be used, in the words the click uses.
-QString image_source_text(const QString& path, bool from_command_line, const firmware::ImageFile& file) {
+// published digest, and why the click would refuse it, if it would; or why the file
+// cannot be used, in the words the click uses.
+QString image_source_text(const QString& path, bool from_command_line, const firmware::ImageFile& file,
+                          std::string_view expected_sha256) {
     QString text = QStringLiteral("Image: %1").arg(path);
     if (from_command_line) text += QStringLiteral(" (named by --firmware-image, not the installed image)");
     if (!file.ok())
@@ -62,8 +74,14 @@
     if (!file.whole())
         return text + QStringLiteral("\nSize: %1 bytes, more than the %2 an image may have")
                           .arg(size, QString::fromStdString(firmware::thousands(firmware::kImageLimit)));
-    return text + QStringLiteral("\nSize: %1 bytes\nSHA-256: %2")
-                      .arg(size, QString::fromStdString(firmware::sha256_hex(file.data())));
+    text += QStringLiteral("\nSize: %1 bytes\nSHA-256: %2")
+                .arg(size, QString::fromStdString(firmware::sha256_hex(file.data())));
+    // An image the click would refuse is called so here already, with the same reason.
+    if (const std::optional<QString> fault = image_fault(file, expected_sha256))
+        text += QStringLiteral("\nThis image would be refused: %1. Put an intact copy of the maker's image in its "
+                               "place; the click reads the file again.")
+                    .arg(*fault);
+    return text;
 }
 
 }  // namespace
@@ -72,9 +90,11 @@
     update.image_from_command_line = !firmware_image.isEmpty();
     update.image_path = update.image_from_command_line ? firmware_image : installed_image_path(installed_data_dir);
     update.expected_sha256 = ZELVAR_FIRMWARE_SHA256;
-    // The tab shows the file as it is at the start; the click reads it again.
+    // The tab shows the file as it is at the start, and whether it would be refused; the
+    // click reads it again.
     ui.update_image_text->setText(image_source_text(update.image_path, update.image_from_command_line,
-                                                    firmware::read_image_file(update.image_path)));
+                                                    firmware::read_image_file(update.image_path),
+                                                    update.expected_sha256));
     connect(ui.update_button, &QAbstractButton::clicked, this, [this] { update_firmware(); });
 }
 
@@ -104,19 +124,18 @@
     };
     // The file as it is now, on the tab as well.
     const firmware::ImageFile file = firmware::read_image_file(update.image_path);
-    ui.update_image_text->setText(image_source_text(update.image_path, update.image_from_command_line, file));
+    ui.update_image_text->setText(image_source_text(update.image_path, update.image_from_command_line, file,
+                                                    update.expected_sha256));
     if (file.missing)
         return refuse(QStringLiteral("%1 %2. The maker's image ZF0301.dat belongs in the installation's "
                                      "share/zelvar-panel folder, or name an image with --firmware-image FILE.")
                           .arg(update.image_path, file.problem));
     if (!file.ok()) return refuse(QStringLiteral("%1 %2.").arg(update.image_path, file.problem));
 
+    if (const std::optional<QString> fault = image_fault(file, update.expected_sha256))
+        return refuse(QStringLiteral("%1 in %2. The unit is unchanged; use an intact copy of the maker's image.")
+                          .arg(*fault, update.image_path));
     const std::span<const uint8_t> image = file.data();
-    const firmware::ImageCheck check = firmware::check_image(image, file.size, update.expected_sha256);
-    if (!check.ok())
-        return refuse(QStringLiteral("%1 in %2. The unit is unchanged; use an intact copy of the maker's image.")
-                          .arg(QString::fromStdString(firmware::describe(check, update.expected_sha256)),
-                               update.image_path));
     update.update_data.assign(image.begin(), image.end());
     return true;
 }
